The named-set tests read their chunks from memory streams, which know exactly how many bytes are left. Streams backed by caller callbacks cannot tell and always answer that more can be delivered, so a wrong count or an early end shows up only when a read comes back short. That path has no coverage here. The successful, failing and legacy reads should be checked over both kinds of stream, including data that stops partway through an entry, and the tests should confirm that a read leaves whatever follows the set untouched.

The fixture's Read wraps its bytes in an RwStreamMemory, opens an RW_STREAM_MEMORY stream on it and hands that to RtNamedSet_ReadChunk. A test that goes through this helper therefore exercises the set reader against a source with a known end, and there is no way to ask the helper for anything else.

That matters because the stream interface treats its kinds differently. RwByteStream_CanDeliver answers exactly for memory streams and files, but callback streams cannot tell and answer true. A set chunk starts with a count taken from the data, which is just the sort of number a reader might check against the stream first. If somebody later adds such a check to the set reader, memory-only tests would pass on the strength of the check and say nothing about what happens when the check cannot help.

The bogus count case shows the difference well. Its bytes announce 0xFFFFFFFF entries and carry one, named a. Today the bytes go through a memory stream, and the test expects a null set, one destroyed entry and an empty kind.sets. With the new loop the same bytes also go through a callback stream, where the question whether 0xFFFFFFFF entries fit has no honest answer. The expected values stay null, 1 and 0, because the reader can take the one entry and must then find that nothing follows.

I expect the callback run to pass as the program stands. The present expectation of one destroyed entry for that case means that the reader does not refuse the count up front, even on a memory stream where it could. It takes entries one at a time until one is missing, and that loop should depend only on short reads, which a callback stream reports as well. This is an inference from the test, since the reader's body is a separate matter.

The smallest useful extension is a stream kind parameter on Read, defaulting to RW_STREAM_MEMORY. Calls that pass just the bytes keep compiling and keep reading from memory. Inside, the helper prepares both targets, picks the one that fits the kind and opens the stream with it. Both targets live on the stack until after RwByteStream_Close, so neither the buffer nor the callback data can go away while the stream is open.

I considered making the whole fixture a parameterised suite instead. That would run every test twice with little code in the bodies, but it would also rename every test, and tests about the current set or name lookup gain nothing from a second stream kind. A plain table, kStreamKinds, with a loop in the tests that concern reading keeps the names as they are. SCOPED_TRACE puts the stream's name into any failure message, so a failing pass can still be told apart.

The callback source itself has to be strict, or the tests prove little. takeBytes copies at most what is left and returns that number, which is what the read callback is documented to return. skipBytes refuses a skip beyond the end and returns 0 without moving. When nothing is left, takeBytes does not call memcpy at all, which avoids passing it a null pointer for an empty buffer. The close and write callbacks have no work to do, but I supply real functions so that the stream never holds a null pointer for them.

A successful read needs its own test over both kinds. I place a second set directly behind the first and read once. The result should hold the two entries a and b in order, with one reference each, and it should be the only set in the list. Destroying it should release both entries and leave the list empty, which also gives the second pass a clean start.

The same test pins down where the read stops. RwByteStream_Consumed reports the bytes read or skipped since open, and Read can pass that number out before it closes the stream. For the first set the number should be 56: 16 bytes for the count chunk and 20 for each of the two entries. The second set adds another 36 bytes that must stay unread. A reader that went too far would do real harm on a callback stream, because that interface offers reading and skipping forward but no way back.

Data that stops in the middle of an entry is the other case worth adding. I cut a two-entry set at every length from the end of the count up to one byte short of the whole, so the cuts fall between entries, inside an entry's header and inside its name. Each cut should give a null set and an empty list. The number of destroyed entries should equal the number that were complete before the cut.

With the sizes above, a cut at 30 bytes falls inside the first entry, 14 bytes after the count, and (30 - 16) / 20 gives 0 destroyed entries. A cut at 50 bytes leaves the first entry whole and the second incomplete, and (50 - 16) / 20 gives 1. The present Read could already take the shortened bytes, but only from memory. Computing the two sizes from SetBytes rather than writing them as constants keeps the test correct if the builder's layout changes.

I start the cuts at the end of the count on purpose. From there on the outcome rests on entries that cannot be completed, which the present failure cases already treat as an error that destroys the partial set. A stream that ends inside the count chunk is a different question, about how the count itself is read, and I leave it out rather than guess at it.

The legacy test needs one extra step to run twice. It first expects null without a legacy reader and then installs readLegacy, so a second pass would begin with the reader still in place. Resetting kind.readLegacy to nullptr at the top of each pass restores the starting condition. The checks themselves stay: null first, then the address of gLegacySet, then an empty list. The static set is still never listed, so the teardown has no reason to destroy it.

The remaining work is small. std::min needs the algorithm header, and the opening comment, which says that tests feed bytes to Read, should now mention the two kinds of stream. The existing failure checks keep their expected values and their messages, and they simply run once per stream kind. gDestroyed is reset before each case inside the inner loop, so counts cannot carry over from the memory pass to the callback pass.

@@ -2,11 +2,13 @@
  * Checks how named sets are read from chunk streams, searched, listed by their kind and destroyed.
  * The fixture registers a kind whose callbacks work on Entry, so the engine makes, names and
  * releases entries through the free functions here, while gDestroyed counts final releases. Tests
- * feed bytes to Read, then look at the returned set and at kind.sets. Teardown reverses setup:
+ * feed bytes to Read, which passes them on through a memory or a callback stream, then look at the
+ * returned set and at kind.sets. Teardown reverses setup:
  * sets first, then the kind, then the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,39 @@
 RtNamedSet* readLegacy(RwByteStream*) { return &gLegacySet; }
 
 constexpr uint32_t kEntryChunk = 0x1B;
+
+// The bytes behind a callback stream. The callbacks deliver what is left and no more, but the
+// stream has no way to ask how much that is.
+struct ByteSource {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+uint32_t takeBytes(void* data, void* destination, uint32_t n) {
+    auto* source = static_cast<ByteSource*>(data);
+    const uint32_t taken = std::min(n, source->left);
+    if (taken) std::memcpy(destination, source->next, taken);
+    source->next += taken;
+    source->left -= taken;
+    return taken;
+}
+int skipBytes(void* data, uint32_t n) {
+    auto* source = static_cast<ByteSource*>(data);
+    if (n > source->left) return 0;
+    source->next += n;
+    source->left -= n;
+    return 1;
+}
+int refuseWrite(void*, const void*, uint32_t) { return 0; }
+void closeSource(void*) {}
+
+// The streams a set is read from: one that knows its end and one that cannot tell.
+struct StreamKind {
+    const char* name;
+    uint32_t id;
+};
+constexpr StreamKind kStreamKinds[] = {{"memory stream", RW_STREAM_MEMORY},
+                                       {"callback stream", RW_STREAM_CALLBACKS}};
 
 class NamedSetTest : public ::testing::Test {
 protected:
@@ -87,10 +122,18 @@
         }
         return bytes;
     }
-    RtNamedSet* Read(test::ByteBuilder bytes) {
+    // Reads one set through a stream of the given kind; consumed, when given, receives how many of
+    // the bytes the read took.
+    RtNamedSet* Read(test::ByteBuilder bytes, uint32_t streamKind = RW_STREAM_MEMORY,
+                     uint32_t* consumed = nullptr) {
         RwStreamMemory memory{bytes.data(), uint32_t(bytes.size())};
-        RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
+        ByteSource source{bytes.data(), uint32_t(bytes.size())};
+        RwStreamCallbacks callbacks{closeSource, takeBytes, refuseWrite, skipBytes, &source};
+        const void* target = &memory;
+        if (streamKind == RW_STREAM_CALLBACKS) target = &callbacks;
+        RwByteStream* stream = RwByteStream_Open(streamKind, RW_STREAM_READ, target);
         RtNamedSet* set = RtNamedSet_ReadChunk(&kind, stream);
+        if (consumed) *consumed = RwByteStream_Consumed(stream);
         RwByteStream_Close(stream, nullptr);
         return set;
     }
@@ -122,6 +165,31 @@
     EXPECT_EQ(RtNamedSet_Find(set, "ROCK"), nullptr);
     EXPECT_EQ(RtNamedSet_Find(set, "roc"), nullptr);
     EXPECT_EQ(RtNamedSet_Find(set, nullptr), nullptr);
+}
+
+TEST_F(NamedSetTest, ReadingTakesTheWholeSetAndNothingBehindIt) {
+    const test::ByteBuilder first = SetBytes(2, {"a", "b"});
+    const test::ByteBuilder second = SetBytes(1, {"c"});
+    test::ByteBuilder both = first;
+    both.raw(second.data(), second.size());
+    for (const StreamKind& streamKind : kStreamKinds) {
+        SCOPED_TRACE(streamKind.name);
+        gDestroyed = 0;
+        uint32_t consumed = 0;
+        RtNamedSet* set = Read(both, streamKind.id, &consumed);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(consumed, first.size());
+        EXPECT_EQ(SetList(), std::vector<RtNamedSet*>{set});
+        ASSERT_EQ(set->entries->count, 2u);
+        auto* entries = static_cast<Entry**>(set->entries->data);
+        EXPECT_STREQ(entries[0]->name, "a");
+        EXPECT_STREQ(entries[1]->name, "b");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(entries[i]->refs, 1);
+
+        EXPECT_EQ(RtNamedSet_Destroy(set), 1);
+        EXPECT_EQ(gDestroyed, 2);
+        EXPECT_EQ(kind.sets->count, 0u);
+    }
 }
 
 TEST_F(NamedSetTest, DestroyingReleasesEntriesAndClearsTheCurrentSet) {
@@ -159,22 +227,48 @@
         {"a bogus count", SetBytes(0xFFFFFFFF, {"a"}), 1},
         {"no struct chunk", noStruct, 0},
     };
-    for (const Case& c : cases) {
-        gDestroyed = 0;
-        EXPECT_EQ(Read(c.bytes), nullptr) << c.what;
-        EXPECT_EQ(gDestroyed, c.entriesRead) << c.what;
-        EXPECT_EQ(kind.sets->count, 0u) << c.what;
+    for (const StreamKind& streamKind : kStreamKinds) {
+        SCOPED_TRACE(streamKind.name);
+        for (const Case& c : cases) {
+            gDestroyed = 0;
+            EXPECT_EQ(Read(c.bytes, streamKind.id), nullptr) << c.what;
+            EXPECT_EQ(gDestroyed, c.entriesRead) << c.what;
+            EXPECT_EQ(kind.sets->count, 0u) << c.what;
+        }
+    }
+}
+
+TEST_F(NamedSetTest, StreamsCutAmongTheEntriesDestroyThePartialSet) {
+    const test::ByteBuilder whole = SetBytes(2, {"a", "b"});
+    // The count chunk ends at byte 16 and each entry chunk takes 20 bytes, so the cuts fall
+    // between entries, inside their headers and inside their names.
+    const size_t countEnd = SetBytes(0, {}).size();
+    const size_t entrySize = (whole.size() - countEnd) / 2;
+    for (const StreamKind& streamKind : kStreamKinds) {
+        SCOPED_TRACE(streamKind.name);
+        for (size_t cut = countEnd; cut < whole.size(); ++cut) {
+            test::ByteBuilder bytes;
+            bytes.raw(whole.data(), cut);
+            gDestroyed = 0;
+            EXPECT_EQ(Read(bytes, streamKind.id), nullptr) << "cut at " << cut;
+            EXPECT_EQ(gDestroyed, int((cut - countEnd) / entrySize)) << "cut at " << cut;
+            EXPECT_EQ(kind.sets->count, 0u) << "cut at " << cut;
+        }
     }
 }
 
 TEST_F(NamedSetTest, OldSetChunksGoToTheLegacyReader) {
     const uint32_t version35 = 0x350;  // a bare old stamp: version 0x35000
-    EXPECT_EQ(Read(SetBytes(1, {"a"}, version35)), nullptr);
-    // With a reader installed the same bytes succeed. Its set is returned as is and stays
-    // unlisted, so TearDown does not destroy the static object.
-    kind.readLegacy = readLegacy;
-    EXPECT_EQ(Read(SetBytes(1, {"a"}, version35)), &gLegacySet);
-    EXPECT_EQ(kind.sets->count, 0u);
+    for (const StreamKind& streamKind : kStreamKinds) {
+        SCOPED_TRACE(streamKind.name);
+        kind.readLegacy = nullptr;  // the pass before installed one
+        EXPECT_EQ(Read(SetBytes(1, {"a"}, version35), streamKind.id), nullptr);
+        // With a reader installed the same bytes succeed. Its set is returned as is and stays
+        // unlisted, so TearDown does not destroy the static object.
+        kind.readLegacy = readLegacy;
+        EXPECT_EQ(Read(SetBytes(1, {"a"}, version35), streamKind.id), &gLegacySet);
+        EXPECT_EQ(kind.sets->count, 0u);
+    }
 }
 
 }  // namespace
